The training tests check the scene maps of a bank only after a training that succeeds. When a start is refused, or an item is cancelled before its training runs, they look at the item's state and then abandon the bank. A training that stored maps too early, or left the samples untrainable, would pass unnoticed. In those cases the tests should confirm that every sample is still there without a scene map. They should also show that the same samples can still be trained after a cancel, and that a refused item can be started again once its job has enough labels.

The item has two products: the model and the scene maps, one map per sample. The success test looks at both. After the commit it walks the bank's samples, asserts that each one has a map with the row and column counts of `mapShape`, and expects 40 of them. That walk is written inline in the test, so no other test can ask the same question without copying it.

The tests for endings without a training stop at the item. In the label check cases, the branch for a refused start only compares `ReadState()` with `TState::Idle`, and then the fill is abandoned. The test of a cancel before the start checks `Cancelled`, checks that a later start is refused, and abandons the fill. The test of a cancel in the queue ends in the same way, after confirming that the removed training never ran.

So the state of the item is pinned, but the state of the bank is not. A scene map is written through the sample's own pair in the bank modification, so a start that wrote one before refusing would leave it in the caller's open modification. If the caller then committed for another reason, the map would go with it. The present checks would pass, because none of them reads a map after such an ending.

The other half of the need is what the caller can do next. The header says that a refused start leaves the item still `Idle` with nothing held, and a caller may fairly take this to mean that the item can be started again. A cancelled item is final, but the samples it was meant to train belong to the bank, and a new item should be able to train them. Neither expectation has a test in these places.

I start by moving the walk into the fixture as `CountSceneMaps`, which returns the number of samples and the number of maps. It takes a `BankAccessorBase`, because the success test reads a committed `Bank` while the refused and cancelled tests still hold a `BankFill`. Both offer `BeginSamples` and `EndSamples` through that base, so one function serves both without a template.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_TRUE` for the read and `EXPECT_EQ` for the two dimensions, and a sample without a map is skipped after it has been counted as a sample. The success test loses nothing by this: a missing map makes `left.maps` smaller than 40, a failed read fails the test at that sample, and a map of another size still fails on its lines or line length.

Two counts are needed rather than one. If the function returned only the maps, a walk that saw no samples would give 0, and a test expecting no maps would pass without having looked at anything. Therefore `ExpectNoSceneMaps` takes the expected number of samples and compares it first. One label case has an empty label list, so there the expected number is 0. The loop also checks both iterators before it dereferences them, since I do not want to rely on what an empty bank hands out.

The second fixture function, `ExpectTrains`, takes an item and a fill, starts the item with `Small()`, two labels and an area of 16 by 16, and waits for it within `kGenerousUs`. It requires `Trained`, commits the bank with the model and then expects a map for every sample. I count the maps in the committed bank rather than in the open fill. The success test reads them there as well, and it is the state that a later reader of the bank gets.

The expected map size for these small trainings comes from `TrainingGeometry(Small(), RowColumn{16, 16}).sceneMapShape`. The training context compares existing maps with that same member, so it is the natural reference. The success test keeps its own `HalfPaddedShape` value, because it states the expectation from the parameters and I see no reason to weaken that.

Take the label case with the labels 3, 3, 3, 3 and a job of 4 labels. Today the start returns false, the state is `Idle` and the fill is abandoned, whatever the bank contains by then. With the new check the fill must also show 4 samples and 0 maps. The check sits in the branch for refused starts, so it covers each refusal in the table, and the case that does start keeps its present checks.

For a cancel before the start, the test now fills two samples, with the labels 0 and 1. I raise this to four samples with the labels 0, 1, 0, 1, because the test now goes on to train them and I want two samples per class for that. After the cancel and the refused start, the walk must give 4 samples and 0 maps. Then a new item trains the same fill, and the committed bank must give 4 samples and 4 maps. The queued test follows the same path once the gate is open and the blocker has resolved, so the only worker is free for the next item.

Starting a refused item again needs a test of its own, because the table creates a new item for each case. I use the labels 0, 1, 0, 1 with a job of only 1 label. Label 1 is not below 1, so the start must be refused and the item must stay `Idle`, with no map in the bank. The same item then starts with 2 labels over the same fill and has to end `Trained`. If a refusal ever marked the item as used, this second start would fail.

I leave the cancel of a running training out of this. There the core may already have reached some samples when the request arrives, and whether it has stored a map by then probably depends on timing. An expectation of 0 maps would therefore be a guess, and a flaky test would be worse than no test. The same caution applies to trainings that end `Failed`.

The two cancel tests no longer call `Abandon` at their end, because `ExpectTrains` commits the fill, which ends its write transaction. If a check in `ExpectTrains` fails before the commit, the fill still goes out of scope with the test, and its destructor should release the transaction. The comment at the top of the file lists what the tests cover, so it has to mention the bank after a refused or cancelled start. The change stays within the tests, and the added trainings use four samples and the small parameters, so they should cost little.

@@ -1,7 +1,9 @@
 // The training work item over a real bank: two texture classes trained with
 // the device's defaults, the model stored with SetChain, read back with
 // GetChain and bound, held-out windows classified serially; the label checks
-// of the start; a cancel before the start, while queued and while running.
+// of the start; a cancel before the start, while queued and while running;
+// the bank a refused or early cancelled start leaves: no scene maps, and
+// samples that still train.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +101,54 @@
         return written ? fill.Commit(nullptr) : SharedPtr<Bank>();
     }
 
+    // The samples of a bank, and how many of them have a scene map.
+    struct SceneMaps {
+        size_t samples = 0;
+        size_t maps = 0;
+    };
+
+    // Counts the samples and scene maps of bank; every map there is must
+    // have the shape mapShape.
+    static SceneMaps CountSceneMaps(BankAccessorBase& bank, const RowColumn& mapShape) {
+        SceneMaps counted;
+        SampleIterator end = bank.EndSamples();
+        for (SampleIterator it = bank.BeginSamples(); it && end && *it != *end; ++*it) {
+            ++counted.samples;
+            SharedPtr<ImageHandler> map;
+            EXPECT_TRUE((**it).GetSceneMap(map)) << "sample " << (**it).Id();
+            if (!map) {
+                continue;
+            }
+            ++counted.maps;
+            EXPECT_EQ(map->GetLines(), static_cast<int64_t>(mapShape.row));
+            EXPECT_EQ(map->GetLineLength(), static_cast<int64_t>(mapShape.column));
+        }
+        return counted;
+    }
+
+    // The shape of the maps of a training with Small() and an area of 16 x 16.
+    static RowColumn SmallMapShape() { return TrainingGeometry(Small(), RowColumn{16, 16}).sceneMapShape; }
+
+    // No training wrote to fill: its samples are all there, without a map.
+    static void ExpectNoSceneMaps(BankFill& fill, size_t samples) {
+        const SceneMaps left = CountSceneMaps(fill, SmallMapShape());
+        EXPECT_EQ(left.samples, samples);
+        EXPECT_EQ(left.maps, 0u);
+    }
+
+    // Trains the samples of fill (labels 0 and 1) with item and the small
+    // parameters and commits: every sample has its map in the bank.
+    void ExpectTrains(TrainWorkingItem& item, BankFill& fill, size_t samples) {
+        ASSERT_TRUE(Start(item, fill, Small(), 2, RowColumn{16, 16}));
+        ASSERT_NE(item.Wait(kGenerousUs), PromiseWaitResult::TimeOut);
+        ASSERT_EQ(item.ReadState(), TState::Trained);
+        SharedPtr<Bank> bank = CommitWithModel(fill, *item.ReadResult());
+        ASSERT_TRUE(bank);
+        const SceneMaps left = CountSceneMaps(*bank, SmallMapShape());
+        EXPECT_EQ(left.samples, samples);
+        EXPECT_EQ(left.maps, samples);
+    }
+
     std::string root = storagetest::NewRoot();
     std::unique_ptr<StartedStorage> storage;
     SharedPtr<ThreadPool> pool;
@@ -133,16 +183,9 @@
 
     // Every sample got its scene map of the half-resolution area.
     const RowColumn mapShape = HalfPaddedShape(defaults, shape.row, shape.column);
-    SampleIterator end = bank->EndSamples();
-    int maps = 0;
-    for (SampleIterator it = bank->BeginSamples(); *it != *end; ++*it, ++maps) {
-        SharedPtr<ImageHandler> map;
-        ASSERT_TRUE((**it).GetSceneMap(map));
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->GetLines(), static_cast<int64_t>(mapShape.row));
-        EXPECT_EQ(map->GetLineLength(), static_cast<int64_t>(mapShape.column));
-    }
-    EXPECT_EQ(maps, 40);
+    const SceneMaps left = CountSceneMaps(*bank, mapShape);
+    EXPECT_EQ(left.samples, 40u);
+    EXPECT_EQ(left.maps, 40u);
 
     SharedPtr<ClassificationChain> chain;
     ASSERT_EQ(ClassificationChain::Bind(stored, BankLabels(), -1, chain), ChainBindResult::Bound);
@@ -198,6 +241,7 @@
             EXPECT_FALSE(Start(*item, *fill, Small(), c.labelCount, RowColumn{16, 16})) << "started once only";
         } else {
             EXPECT_EQ(item->ReadState(), TState::Idle);
+            ExpectNoSceneMaps(*fill, c.labels.size());
         }
         fill->Abandon();
     }
@@ -326,14 +370,29 @@
     EXPECT_NE(log.find(named), std::string::npos) << log;
 }
 
+// A refused start leaves the item as it was created: the same item trains
+// the same samples once the job has enough labels.
+TEST_F(TrainWorkingItemTest, ARefusedItemTrainsWhenStartedAgainWithEnoughLabels) {
+    SharedPtr<BankFill> fill = Fill(2, {0, 1, 0, 1}, 40, 40);
+    ASSERT_TRUE(fill);
+    SharedPtr<TrainWorkingItem> item = MakeShared<TrainWorkingItem>();
+    EXPECT_FALSE(Start(*item, *fill, Small(), 1, RowColumn{16, 16}));
+    EXPECT_EQ(item->ReadState(), TState::Idle);
+    ExpectNoSceneMaps(*fill, 4);
+    ExpectTrains(*item, *fill, 4);
+}
+
 TEST_F(TrainWorkingItemTest, CancelBeforeTheStartEndsItAtOnce) {
-    SharedPtr<BankFill> fill = Fill(2, {0, 1}, 40, 40);
+    SharedPtr<BankFill> fill = Fill(2, {0, 1, 0, 1}, 40, 40);
     ASSERT_TRUE(fill);
     SharedPtr<TrainWorkingItem> item = MakeShared<TrainWorkingItem>();
     EXPECT_EQ(item->Cancel(), PromiseCancelResult::Cancelled);
     EXPECT_EQ(item->ReadState(), TState::Cancelled);
     EXPECT_FALSE(Start(*item, *fill, Small(), 2, RowColumn{16, 16}));
-    fill->Abandon();
+    ExpectNoSceneMaps(*fill, 4);
+    // The cancel ended the item only: a next one trains the same samples.
+    item = MakeShared<TrainWorkingItem>();
+    ExpectTrains(*item, *fill, 4);
 }
 
 TEST_F(TrainWorkingItemTest, CancelWhileQueuedTakesTheItemOutOfTheQueue) {
@@ -355,7 +414,10 @@
     ASSERT_EQ(blocker->Wait(kGenerousUs), PromiseWaitResult::Resolved);
     EXPECT_EQ(item->ReadState(), TState::Cancelled) << "the removed training never ran";
     item.Reset();
-    fill->Abandon();
+    ExpectNoSceneMaps(*fill, 4);
+    // The worker is free again: a next item trains the same samples.
+    item = MakeShared<TrainWorkingItem>();
+    ExpectTrains(*item, *fill, 4);
 }
 
 TEST_F(TrainWorkingItemTest, CancelWhileTrainingEndsCancelled) {
